The AC flag editor tests always start with changesWritten at 1, so they can't tell whether confirming mode 0 leaves that value alone or sets it to 1. Let a test choose the starting value, and check the outcome of each confirmed mode, including mode 0 with changes already unwritten.

Run resets acSelected, acMode and changesWritten before it calls EditAcFlags, and the reset for changesWritten is the fixed value 1. The comment there says that a confirmed mode 0 leaves the 1 as it was, but a fixed 1 cannot prove this. With the keys Return, y, 0, y, an editor that leaves changesWritten alone ends with 1, and so does an editor that wrongly writes 1. The second one would lose the fact that an earlier screen still has unwritten changes, which is the state a user most needs to be warned about.

The starting value has to be an input of Run. A test cannot just assign changesWritten beforehand, because the lambda overwrites it on every call, and that reset is needed since each Run replays the whole script. I prefer a parameter with the default 1 to another fixture member: the value then stands at the call that depends on it, and a plain Run() still starts from 1. The comment beside the assignment has to change too, because 1 becomes only the default.

The expected results follow from the contract of RunFlagEditor, which says that on leaving, a mode above 0 clears changesWritten. Mode 0 from 0 must therefore end at 0, and mode 0 from 1 must end at 1. Modes 1, 2 and 3 start from 1, because a start from 0 would hide a missing clear. For example, Return, y, 2, y takes changesWritten from 1 to 0, while Return, y, 0, y with Run(0) keeps 0 and would show 1 if the editor wrote it.

Each case replaces the script, so no keys carry over from the one before. Each also checks that Run returns true and that acMode holds the chosen digit, so a correct changesWritten cannot come from an editor that is still waiting at a question. The failure message gives the mode and the starting value as numbers, because a uint8_t streamed directly prints as a character.

@@ -25,16 +25,17 @@
 
 class AcFlagEditorTest : public ::testing::Test {
  protected:
-  /// Runs the editor from a reset on every key typed so far.
-  bool Run() {
+  /// Runs the editor from a reset on every key typed so far, with changesWritten starting at
+  /// `initialChangesWritten`.
+  bool Run(uint8_t initialChangesWritten = 1) {
     return replay.Run([&](Console& c) {
       // The editor toggles flags in place and each Run types the whole script again, so without
       // this reset a single * would be on after one Run and off after the next.
       acSelected = {};
       acMode = 0;
-      // Starts at 1 because a confirmed mode 3 leaves 0 here, while a confirmed mode 0 leaves the
-      // 1 as it was.
-      changesWritten = 1;
+      // 1 unless the test asks otherwise: a confirmed mode above 0 leaves 0 here, while a
+      // confirmed mode 0 leaves the value as it was.
+      changesWritten = initialChangesWritten;
       EditAcFlags(c, acSelected, acMode, changesWritten);
     });
   }
@@ -206,6 +207,23 @@
   EXPECT_EQ(changesWritten, 0);
 }
 
+TEST_F(AcFlagEditorTest, OnlyAModeAboveZeroClearsChangesWritten) {
+  struct Case {
+    const char* keys;
+    FlagMode mode;
+    uint8_t before, after;
+  };
+  // Mode 0 from 0 tells leaving the value alone from writing a 1.
+  const Case cases[] = {{"\ry0y", 0, 0, 0}, {"\ry0y", 0, 1, 1}, {"\ry1y", 1, 1, 0},
+                        {"\ry2y", 2, 1, 0}, {"\ry3y", 3, 1, 0}};
+  for (const Case& c : cases) {
+    keys = ScriptedKeys(c.keys);
+    EXPECT_TRUE(Run(c.before)) << "mode " << c.mode;
+    EXPECT_EQ(acMode, c.mode);
+    EXPECT_EQ(changesWritten, c.after) << "mode " << c.mode << " from " << int{c.before};
+  }
+}
+
 TEST_F(AcFlagEditorTest, ExtendedKeysAtTheChoiceAndTheQuestion) {
   // The scan codes are read as characters here too: 50 is the choice 2 and 110 is n. The 0 in
   // front of each is passed over, both at the choice and at the question, so one extended key does
